In the report window's right-hand column, some controls lie over their neighbours. The first option panel covers the bottom 7 pixels of the Yesterday, Last Week and Last Month links, so clicks and hovering there miss the link. All three option panels also reach 5 pixels into the report view, over the edge where its scroll bar sits. The second panel shares a pixel row with the sort panel, and the "End" label sits higher than "Start" and touches the report list. These controls should no longer overlap. The controls inside the panels must stay where they are.

The quick links sit in two rows, and the lower row has top 251 and height 18, so it occupies the pixel rows 251 to 268. `PagePanelReportOption` is placed at top 262, which is 7 pixels above the end of that row. It starts at left 942 and is 273 wide, so it spans every link in the row. The overlap therefore affects Yesterday, Last Week and Last Month alike.

The overlap matters because of stacking order. In Qt, a sibling placed later lies above the earlier ones, and the panel is probably built after the links, since `CreateControls` handles the period controls first. A page panel is a plain widget that takes the mouse over its whole rectangle, even when the page it shows is blank. A press that lands on it goes to the panel and then to the panel's parent, but never to a sibling underneath.

The same panel has a second problem on its left side. The report view starts at 0 and is 947 wide, and the comment beside it says that this is exactly where the list begins. The list does start at 947, but all three panels start at 942. Each of them therefore covers a strip 5 pixels wide of the view, and the view has the `ScrollBar` flag, so that strip is the outer part of its vertical scroll bar.

Two smaller collisions belong to the same mistake. `PagePanelReportOption2` runs from 470 for 107 pixels and ends at 577, while `ppSortPanel` starts at 576, so they share one pixel row. The "End" label has top 170 although the report list is 171 high from top 0, so the label lies over the last row of the list. The "Start" label is at 174, which also makes the two captions visibly uneven.

Take a click at x 988, y 265. `cmdShowYesterday` covers x from 961 to 1015 and y from 251 to 268, so the point is inside the link. With the present numbers it is also inside the panel, which begins at 942 and 262, and the panel takes the press. With the panel starting at 269, only the link is there, and `cmdShowYesterday_MouseDown` runs.

Take a press at x 944, y 300 as the second example. The view covers x up to 946, so the user is aiming at the scroll bar. Today the first panel covers that point, because 944 is past its left edge of 942. With the left edge at 947 the point belongs to the view alone. The strip between 455 and 470, where no panel lies, already behaves that way, so today the scroll bar responds differently depending on the height of the press.

One way out would be to call `raise()` on the links after the panels exist. That would bring the clicks back, but it would leave the rectangles overlapping and would do nothing for the scroll bar. Building the panels before the links has the same weakness, and it would also change the creation order, which the default focus chain follows. Correcting the rectangles removes the cause, so I prefer that.

The repair depends on one property of the form builder: a row's place is given in window coordinates, also for a control inside another one. Moving a panel's left or top edge therefore does not shift its children, and none of their rows need new numbers. What I must check is that each child still lies within the smaller rectangle, because a page clips whatever sticks out of it.

On the left this holds with room to spare: the stock options start at 950 and the sort buttons at 955, both to the right of 947. The tightest spot is at the top of the first panel. The first filter row is at 272 and its combo box is raised by 2 pixels to 270, so a panel top of 269 leaves one pixel. That is why I end the link row and start the panel at the same value, and do not add a gap between them.

The outer edges should not move. A left edge of 942 with a width of 273 ends at 1215, and 947 with 268 ends at the same place, which is also the right edge of the report list. The first panel still ends at 455 and the sort panel at 653. For the second panel I shorten the bottom to 576 and leave the sort panel's top alone, so the sort panel keeps its whole height of 77.

Changing ten numbers would be enough for today, but it would leave the reason for the overlap in place. The edges of neighbouring controls are separate literals, and each row gives a top and a height, so nobody sees the bottom edge without adding them up. I give the column's left edge and width one name each, and describe the link rows and panels as bands with a top and a bottom. A `static_assert` then compares each band with the next one, so a later overlap among them fails to compile.

For that check to mean anything, the controls have to take their places from the bands. The link table therefore carries a band in place of a bare top, and the loop derives both top and height from it. The current links stay at 226 and the previous ones at 251, both 18 high. The three panels go through one small helper that sets the rectangle, the page count and the blank starting page, because those steps are the same for each of them. The page counts stay at 7, 6 and 2.

Two comments need care as well. The one above the filter loop computes the panel's bottom as 262 + 193, which is no longer how the panel is described, although the result of 455 is still right. I restate it and mention the 270 of the first combo box, since that is now the value that limits the panel's top. The comment on the report view keeps its point, but it should refer to the shared edge. The "End" label simply takes the top of "Start", 174, which puts it below the list's 171.

A test should build the window and compare rectangles through the builder's `builtRect`: the three panels against the report view, against each other, and the first one against the three lower links. It should also ask the content area for its child at 988, 265 and expect `cmdShowYesterday`, which pins down the behaviour and not only the numbers. Tests that find the report list by name and select a row through `reportNames()` see no difference, since names and row order stay the same. Whether any existing test pins the former rectangles of the panels or the label still has to be checked.

@@ -24,6 +24,40 @@
 // clang-format off
 
 namespace {
+// The right column begins where the report view ends. The report list and the option panels all
+// take their left edge and width from here, so none of them reaches over the view's scroll bar.
+constexpr int rightColumnLeft = 947;
+constexpr int rightColumnWidth = 268;
+
+// A horizontal band of the right column, in window coordinates. The pixel row at `bottom` is
+// already outside it, so a band may start at the bottom of the one above.
+struct Band {
+    int top;
+    int bottom;
+    constexpr int height() const { return bottom - top; }
+};
+
+// The quick links and the option panels, from the top down. A panel takes the mouse over its whole
+// area, also while it shows a blank page, so one that reached over a link would keep the clicks
+// from it. The controls take their places from these bands, which the check below keeps apart.
+constexpr Band currentLinks{226, 244};
+constexpr Band previousLinks{251, 269};
+constexpr Band reportOptions{previousLinks.bottom, 455};
+constexpr Band reportOptions2{470, 576};
+constexpr Band sortOptions{reportOptions2.bottom, 653};
+static_assert(currentLinks.bottom <= previousLinks.top && previousLinks.bottom <= reportOptions.top &&
+                  reportOptions.bottom <= reportOptions2.top && reportOptions2.bottom <= sortOptions.top,
+              "bands of the right column overlap");
+
+// Adds an option panel that fills its band over the width of the right column, with `pages` pages
+// and the blank first one shown.
+void addOptionPanel(FormBuilder& b, const QString& name, const Band& band, int pages) {
+    auto* panel = b.add<PagePanel>({.name = name, .left = rightColumnLeft, .top = band.top,
+                                    .width = rightColumnWidth, .height = band.height()});
+    panel->setPageCount(pages);
+    panel->setValue(0);
+}
+
 // An edit field that takes digits only, at most `digits` of them.
 void digitsOnly(EditField* field, int digits) {
     // The quantifier is built from digits: 4 gives \d{0,4}, which accepts "9999" but refuses a
@@ -76,7 +110,8 @@
                                    .align = AlignCenter, .flags = ReadOnly | Border | FocusRing, .tabOrder = 1});
     b.on<Event::MouseDown>(from, "EditFieldFromDate_MouseDown", this, &WindowReport::EditFieldFromDate_MouseDown);
     b.on<Event::TextChange>(from, "EditFieldFromDate_TextChange", this, &WindowReport::EditFieldFromDate_TextChange);
-    b.add<StaticText>({.name = "StaticText2", .left = 1089, .top = 170, .width = 100, .height = 18, .text = "End"});
+    // Level with the "Start" label, and so clear of the report list, which ends at 171.
+    b.add<StaticText>({.name = "StaticText2", .left = 1089, .top = 174, .width = 100, .height = 18, .text = "End"});
     auto* to = b.add<EditField>({.name = "EditFieldToDate", .left = 1089, .top = 192, .width = 107, .height = 22,
                                  .align = AlignCenter, .flags = ReadOnly | Border | FocusRing, .tabOrder = 2});
     b.on<Event::MouseDown>(to, "EditFieldToDate_MouseDown", this, &WindowReport::EditFieldToDate_MouseDown);
@@ -90,31 +125,33 @@
     struct Link {
         const char* name;
         const char* text;
-        int left, top, width;
+        Band band;
+        int left, width;
         bool (WindowReport::*down)(int, int);
         void (WindowReport::*enter)();
         void (WindowReport::*exit)();
     };
-    // Two rows of three, at tops 226 and 251: the current periods above, the matching previous
+    // Two rows of three, each in its own band: the current periods above, the matching previous
     // ones below. The left edges and widths vary a little with the length of the caption.
     const Link links[] = {
-        {"cmdShowToday", "Today", 961, 226, 55, &WindowReport::cmdShowToday_MouseDown,
+        {"cmdShowToday", "Today", currentLinks, 961, 55, &WindowReport::cmdShowToday_MouseDown,
          &WindowReport::cmdShowToday_MouseEnter, &WindowReport::cmdShowToday_MouseExit},
-        {"cmdShowThisWeek", "This Week", 1043, 226, 66, &WindowReport::cmdShowThisWeek_MouseDown,
+        {"cmdShowThisWeek", "This Week", currentLinks, 1043, 66, &WindowReport::cmdShowThisWeek_MouseDown,
          &WindowReport::cmdShowThisWeek_MouseEnter, &WindowReport::cmdShowThisWeek_MouseExit},
-        {"cmdShowThisMonth", "This Month", 1127, 226, 68, &WindowReport::cmdShowThisMonth_MouseDown,
+        {"cmdShowThisMonth", "This Month", currentLinks, 1127, 68, &WindowReport::cmdShowThisMonth_MouseDown,
          &WindowReport::cmdShowThisMonth_MouseEnter, &WindowReport::cmdShowThisMonth_MouseExit},
-        {"cmdShowYesterday", "Yesterday", 961, 251, 55, &WindowReport::cmdShowYesterday_MouseDown,
+        {"cmdShowYesterday", "Yesterday", previousLinks, 961, 55, &WindowReport::cmdShowYesterday_MouseDown,
          &WindowReport::cmdShowYesterday_MouseEnter, &WindowReport::cmdShowYesterday_MouseExit},
-        {"cmdShowLastWeek", "Last Week", 1042, 251, 67, &WindowReport::cmdShowLastWeek_MouseDown,
+        {"cmdShowLastWeek", "Last Week", previousLinks, 1042, 67, &WindowReport::cmdShowLastWeek_MouseDown,
          &WindowReport::cmdShowLastWeek_MouseEnter, &WindowReport::cmdShowLastWeek_MouseExit},
-        {"cmdShowLastMonth", "Last Month", 1127, 251, 69, &WindowReport::cmdShowLastMonth_MouseDown,
+        {"cmdShowLastMonth", "Last Month", previousLinks, 1127, 69, &WindowReport::cmdShowLastMonth_MouseDown,
          &WindowReport::cmdShowLastMonth_MouseEnter, &WindowReport::cmdShowLastMonth_MouseExit},
     };
     // The name serves twice, as the control's name and as the prefix of its event names, so a new
     // link needs just one more table row and its three methods.
     for (const Link& l : links) {
-        auto* link = b.add<StaticText>({.name = l.name, .left = l.left, .top = l.top, .width = l.width, .height = 18,
+        auto* link = b.add<StaticText>({.name = l.name, .left = l.left, .top = l.band.top, .width = l.width,
+                                        .height = l.band.height(),
                                         .text = l.text, .size = 10, .color = Qt::black, .align = AlignCenter});
         wireQuickLink(b, link, l.name, l.down, l.enter, l.exit);
     }
@@ -126,12 +163,9 @@
 // Children name their panel by its control name, and their left and top are in the same
 // coordinates as the panel's own, not relative to it.
 void WindowReport::buildOptionPages(FormBuilder& b) {
-    auto* options = b.add<PagePanel>({.name = "PagePanelReportOption", .left = 942, .top = 262, .width = 273,
-                                      .height = 193});
     // Seven pages give the values 0 to 6. The controls below use pages 2 to 6, so both the first
-    // and the last page get none here.
-    options->setPageCount(7);
-    options->setValue(0);
+    // and the last page get none here. The panel starts right below the lower row of quick links.
+    addOptionPanel(b, "PagePanelReportOption", reportOptions, 7);
     // Page 1 (designer page 2): the "All" filter boxes beside their combo boxes.
     struct Filter {
         const char* box;
@@ -151,8 +185,9 @@
          &WindowReport::CheckBoxOptionCustomizeField5_Action},
         {"CheckBoxOptionSupplier", "All Supplier", "ComboBoxSupplier", &WindowReport::CheckBoxOptionSupplier_Action},
     };
-    // The rows step down by 34 from 272, which puts the fifth at 408. The panel ends at 262 + 193
-    // = 455, so a sixth row at 442 with a height of 20 would run past its bottom edge.
+    // The rows step down by 34 from 272, which puts the fifth at 408. The first combo box starts at
+    // 270, one pixel below the panel's top at 269, so the rows can't move up. The panel ends at
+    // 455, so a sixth row at 442 with a height of 20 would run past its bottom edge.
     int top = 272;
     for (const Filter& f : filters) {
         auto* box = b.add<CheckBox>({.name = f.box, .parent = "PagePanelReportOption", .page = 2, .left = 950,
@@ -223,10 +258,8 @@
 
     // Has its own page numbering, independent of the panel above: pages 2 to 6 are filled here,
     // and value 0 shows the empty first page.
-    auto* options2 = b.add<PagePanel>({.name = "PagePanelReportOption2", .left = 942, .top = 470, .width = 273,
-                                       .height = 107});
-    options2->setPageCount(6);
-    options2->setValue(0);
+    // The panel ends where the sort panel starts.
+    addOptionPanel(b, "PagePanelReportOption2", reportOptions2, 6);
     // Page 1: stock options.
     auto* stockCount = b.add<CheckBox>({.name = "CheckBoxOptionStockCount", .parent = "PagePanelReportOption2",
                                         .page = 2, .left = 950, .top = 474, .width = 160, .height = 20,
@@ -277,9 +310,7 @@
     // Two pages: the blank one it starts on, and the one with the three sort buttons. The last
     // button ends at 626 + 20 = 646, within the panel's bottom at 653 and clear of the push
     // buttons that start at 654.
-    auto* sort = b.add<PagePanel>({.name = "ppSortPanel", .left = 942, .top = 576, .width = 273, .height = 77});
-    sort->setPageCount(2);
-    sort->setValue(0);
+    addOptionPanel(b, "ppSortPanel", sortOptions, 2);
     b.add<RadioButton>({.name = "rbSortByCode", .parent = "ppSortPanel", .page = 2, .left = 955, .top = 580,
                         .width = 250, .height = 20, .text = "Sort by code, description", .flags = Checked});
     b.add<RadioButton>({.name = "rbSortByDescription", .parent = "ppSortPanel", .page = 2, .left = 955, .top = 603,
@@ -297,14 +328,15 @@
     FormBuilder& b = *form_;
     // The fixed-pitch font matters: reports line up their columns by padding text to a number of
     // characters, for example under a rule of 142 dashes, and a proportional font would pull them
-    // apart. The view is 947 wide, exactly where the list on its right begins.
-    auto* reportView = b.add<EditField>({.name = "EditFieldView", .left = 0, .top = -1, .width = 947, .height = 737,
-                      .font = "Courier New", .color = Qt::black, .fill = Qt::white,
+    // apart. The view starts at 0, so its width is also its right edge: it ends exactly where the
+    // right column, with the list and the option panels, begins.
+    auto* reportView = b.add<EditField>({.name = "EditFieldView", .left = 0, .top = -1, .width = rightColumnLeft,
+                      .height = 737, .font = "Courier New", .color = Qt::black, .fill = Qt::white,
                       .flags = Multiline | ReadOnly | ScrollBar | Border});
     // Reports run to hundreds of thousands of lines: a line view takes them as fast as they are made.
     reportView->setLineView();
-    auto* list = b.add<ListBox>({.name = "ListBoxReportName", .left = 947, .top = 0, .width = 268, .height = 171,
-                                 .tabOrder = 0});
+    auto* list = b.add<ListBox>({.name = "ListBoxReportName", .left = rightColumnLeft, .top = 0,
+                                 .width = rightColumnWidth, .height = 171, .tabOrder = 0});
     // The column count comes first, since the heading below is set for column 0.
     list->setColumnCount(1);
     list->setHasHeading(true);
